PushText silently drops whatever does not fit into one SDL text event, so a test that types a longer string checks against text that was never fully sent. The cut can also fall inside a multi-byte UTF-8 character. Valid UTF-8 text of greater length should be queued completely and in order, with its characters intact. Text that fits today must still arrive as one event.

PushText fills one SDL_TEXTINPUT event and copies at most `sizeof t.text.text - 1` bytes into it. SDL's text array has 32 bytes, so 31 are usable, and the comment there admits that longer text is cut. The caller gets no sign of this: a test that types a long string would fail later, at its comparison with the control's content, and the failure would point at the control rather than at the input. The cut also counts bytes, not characters, so it can leave half a UTF-8 sequence at the end of the event.

I want PushText to queue as many events as the text needs. The alternative is to refuse long text, but the function returns void, and every test with a long string would then have to split it by hand. Sending one event per character would also be complete, but it would change what short strings produce today. The calls I know of pass strings such as "42", "ab" and "x", and those should remain single events. So I fill each event as far as possible and start another one only when text is left.

The split has to fall between characters, because the host probably converts each text event on its own and could not join a sequence that spans two events. A UTF-8 continuation byte has the bit pattern 10xxxxxx. When the byte right after the proposed piece is such a byte, I move the end back until it is not. With valid UTF-8 this takes at most three steps. Malformed input could consist of continuation bytes alone, which would bring the length down to zero and make the loop run forever. In that case I fall back to the full limit, so each round makes progress.

Two details of the present behaviour need care. An empty string queues one event with empty text today, so the loop body runs before the check for remaining text. Also, strncpy pads the rest of its range with zeros, whereas memcpy does not, so I write the terminator explicitly after the copied bytes instead of depending on how the union is initialised.

Take forty letters "a": the present code queues one event with 31 of them and loses nine, while the new code queues 31 and then nine. Now take thirty letters "a" followed by "éb", which is 33 bytes. Today the event ends with the first byte of "é", and its second byte and the "b" are lost. With the new code the first event holds the thirty letters and the second holds "éb". A test should pin down both cases by reading the queued events, together with a text of exactly 31 bytes and an empty one, which each give a single event.

@@ -14,6 +14,22 @@
 #include "platform/controls/application.h"
 
 namespace vek::test {
+
+namespace {
+
+// The length in bytes of the longest start of Utf8 that has at most Limit bytes and ends between
+// two characters. Malformed text may offer no such end; the length is then Limit, so that a loop
+// over the pieces always gets on.
+size_t TextPieceLength(const char* Utf8, size_t Limit) {
+  const size_t length = std::strlen(Utf8);
+  if (length <= Limit) return length;
+  size_t end = Limit;
+  // A byte 10xxxxxx continues a character, so no piece may end right before one.
+  while (end > 0 && (static_cast<unsigned char>(Utf8[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : Limit;
+}
+
+} // namespace
 
 // Only the variable's presence counts, so an empty value also means true.
 bool UnderWindowManager() { return std::getenv("VEK_TEST_WM") != nullptr; }
@@ -79,13 +95,19 @@
 }
 
 void PushText(uint32_t WindowId, const char* Utf8) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = WindowId;
-  // Copying one byte less than the array leaves the zeroed last byte as terminator; longer text is
-  // cut.
-  std::strncpy(t.text.text, Utf8, sizeof t.text.text - 1);
-  SDL_PushEvent(&t);
+  // Text too long for one event goes out as several, in order. The body runs before the check, so
+  // an empty text still gives one event.
+  do {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = WindowId;
+    // One byte of the array is kept for the terminator.
+    const size_t length = TextPieceLength(Utf8, sizeof t.text.text - 1);
+    std::memcpy(t.text.text, Utf8, length);
+    t.text.text[length] = '\0';
+    SDL_PushEvent(&t);
+    Utf8 += length;
+  } while (*Utf8 != '\0');
 }
 
 void Settle(TSdlHost& Host, int32_t Ms) {
